In the malformed-input table, each row whose input is wrong beyond repair spells out its expected error message twice, once for the streamed parse and once for the complete document. The two copies must always agree, but nothing makes them agree. The rows that are merely unfinished are marked only by an empty message, which the streamed test has to interpret. Please have each row give its message once and say outright when its input is merely unfinished. Both parses must keep checking the same error state and text for every row as today.

The malformed table holds two expected texts per row: `mStreamError` for a streamed parse and `mDocumentError` for a parse that declares the document complete. The comment above the table already states the rule that connects them. The first four rows are merely unfinished, so a stream accepts them while a complete document does not, and in the other rows no further input could help, so both texts are the same. The data does not use that rule. It writes out its consequence in all fifteen rows.

The cost shows in the eleven rows from "MismatchedEndTag" on. Each repeats its message, and the long text "not well-formed (invalid token)" stands ten times for five rows. Somebody who adds a row or adapts a message has to change two literals in step, and a reader has to compare them to learn that they do not differ. For the four unfinished rows the real fact, that the input may still go on, is encoded as an empty `mStreamError`. The streamed test then has to derive the state from `*c.mStreamError ? 1 : 0`, which needs a comment to explain that it looks at the first character.

What actually varies between rows is one message and one yes-or-no property, so I store exactly that: `mError`, and `mUnfinished` with a default of false. The document test always expects `mError`. The streamed test expects state 0 and an empty text when `mUnfinished` is true, and otherwise state 1 and `mError`. The default lets the eleven hopeless rows stop after the message, and the four unfinished rows end in `true`, so the exception stands out in the table.

I considered keeping both fields and leaving one null when the texts agree, but that replaces one special value with another and the test would still have to interpret it. Two separate tables, one for unfinished and one for hopeless input, would also work, but they need a second instantiation and would split the document test, which treats all rows alike. Deriving the property from the message is tempting, because only "no element found" and "unclosed token" occur in the unfinished rows, but then the expectation would depend on the wording of an error text. An explicit flag is simpler than any of these.

Take "CutInsideATag", whose input is `<a><b x="1`. Today its `mStreamError` is empty, so the streamed test expects state 0 and an empty text, and the document test expects "unclosed token". With the flag set to true, the streamed test picks 0 and the empty text, and the document test reads "unclosed token" from `mError`. Now take "MismatchedEndTag", `<a><b></a>`. Today the first character of "mismatched tag" is not zero, so the streamed test expects state 1 and that text, and the document test compares with the second copy. Afterwards the flag is false, so both tests expect state 1 and the single "mismatched tag".

The "Empty" row deserves care, because its input is empty as well. The flag must not be guessed from an empty `mXml`; the row says `true` like its three neighbours. "ZeroByte" keeps its explicit length of 8, because only its second message goes away. In the streamed test the conditional expression mixes an empty literal with a `const char*`, which gives a `const char*`, the same type that `GetErrorText` is compared with today.

The new shape can no longer express a row in which the stream reports one error and the complete document another. No present row does that, and the comment above the table rules it out: once the input is wrong already, declaring it complete adds nothing. If such a case ever appeared, it would merit its own test rather than a second column.

The comments have to follow the data. The end of the table comment speaks of both texts being the same, which should now say that both parses give the same text, and the remark about testing the first character loses its subject. No further test is needed, since this only reorganises expectations. What has to hold is that all fifteen rows still run through both tests with the same expected state and text, and that the `IsParsing` check after a streamed parse stays.

@@ -121,37 +121,35 @@
   // A std::string because one row contains a zero byte, at which a plain C string would end. The
   // length 8 given there counts it: 3 for "<a>", 1 for the zero, 4 for "</a>".
   std::string mXml;
-  // Error text of a streamed parse; '' when a stream may still go on.
-  const char* mStreamError;
-  // Error text of a parse that declares the document complete.
-  const char* mDocumentError;
+  // Error text of a parse that declares the document complete, and of a streamed parse too unless
+  // the input is merely unfinished.
+  const char* mError;
+  // True when more input could still complete the document, so that a streamed parse has no error.
+  bool mUnfinished = false;
 };
 
 using kxSAXExpatMalformed = testing::TestWithParam<cMalformedCase>;
 
 // The first four rows are merely unfinished, so a stream accepts them and a complete document does
 // not. The message is "no element found" when the input ends between tokens and "unclosed token"
-// when it ends inside one. In the other rows no further input could help, so both texts are the
-// same.
+// when it ends inside one. In the other rows no further input could help, so both parses give the
+// same text.
 const cMalformedCase gMalformedCases[] = {
-  {"Empty", "", "", "no element found"},
-  {"ElementLeftOpen", "<a><b>text</b>", "", "no element found"},
-  {"CutInsideATag", "<a><b x=\"1", "", "unclosed token"},
-  {"CutInsideAnEntity", "<a>&am", "", "unclosed token"},
-  {"MismatchedEndTag", "<a><b></a>", "mismatched tag", "mismatched tag"},
-  {"DuplicateAttribute", "<a x=\"1\" x=\"2\"/>", "duplicate attribute", "duplicate attribute"},
-  {"UndefinedEntity", "<a>&nope;</a>", "undefined entity", "undefined entity"},
-  {"NameStartsWithADigit", "<1a/>", "not well-formed (invalid token)", "not well-formed (invalid token)"},
-  {"SecondRootElement", "<a/><b/>", "junk after document element", "junk after document element"},
-  {"TextBeforeRoot", "x<a/>", "not well-formed (invalid token)", "not well-formed (invalid token)"},
-  {"UnquotedAttribute", "<a x=1/>", "not well-formed (invalid token)", "not well-formed (invalid token)"},
-  {"ZeroByte", std::string("<a>\0</a>", 8), "not well-formed (invalid token)",
-   "not well-formed (invalid token)"},
-  {"InvalidUtf8", "<a>\xE9</a>", "not well-formed (invalid token)", "not well-formed (invalid token)"},
-  {"CharacterReferenceToZero", "<a>&#0;</a>", "reference to invalid character number",
-   "reference to invalid character number"},
-  {"RecursiveEntity", "<!DOCTYPE a [<!ENTITY e \"&e;\">]><a>&e;</a>", "recursive entity reference",
-   "recursive entity reference"},
+  {"Empty", "", "no element found", true},
+  {"ElementLeftOpen", "<a><b>text</b>", "no element found", true},
+  {"CutInsideATag", "<a><b x=\"1", "unclosed token", true},
+  {"CutInsideAnEntity", "<a>&am", "unclosed token", true},
+  {"MismatchedEndTag", "<a><b></a>", "mismatched tag"},
+  {"DuplicateAttribute", "<a x=\"1\" x=\"2\"/>", "duplicate attribute"},
+  {"UndefinedEntity", "<a>&nope;</a>", "undefined entity"},
+  {"NameStartsWithADigit", "<1a/>", "not well-formed (invalid token)"},
+  {"SecondRootElement", "<a/><b/>", "junk after document element"},
+  {"TextBeforeRoot", "x<a/>", "not well-formed (invalid token)"},
+  {"UnquotedAttribute", "<a x=1/>", "not well-formed (invalid token)"},
+  {"ZeroByte", std::string("<a>\0</a>", 8), "not well-formed (invalid token)"},
+  {"InvalidUtf8", "<a>\xE9</a>", "not well-formed (invalid token)"},
+  {"CharacterReferenceToZero", "<a>&#0;</a>", "reference to invalid character number"},
+  {"RecursiveEntity", "<!DOCTYPE a [<!ENTITY e \"&e;\">]><a>&e;</a>", "recursive entity reference"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, kxSAXExpatMalformed, testing::ValuesIn(gMalformedCases), kxTestRowName());
@@ -161,9 +159,8 @@
   const cMalformedCase& c = GetParam();
   cRecorder parser;
   parser.Parse(c.mXml.data(), c.mXml.size());
-  // Tests the first character of the expected text: an empty text means state 0.
-  EXPECT_EQ(parser.GetErrorState(), *c.mStreamError ? 1 : 0);
-  EXPECT_EQ(parser.GetErrorText(), c.mStreamError);
+  EXPECT_EQ(parser.GetErrorState(), c.mUnfinished ? 0 : 1);
+  EXPECT_EQ(parser.GetErrorText(), c.mUnfinished ? "" : c.mError);
   EXPECT_FALSE(parser.IsParsing());
 }
 
@@ -175,7 +172,7 @@
   // over as nothing to do.
   parser.ParseDocument(c.mXml.data(), c.mXml.size());
   EXPECT_EQ(parser.GetErrorState(), 1);
-  EXPECT_EQ(parser.GetErrorText(), c.mDocumentError);
+  EXPECT_EQ(parser.GetErrorText(), c.mError);
 }
 
 TEST(kxSAXExpat, EventsStopAtTheError)
